When a completion request is read from JSON, a temperature too large for a 32-bit float, such as 1e39, is accepted and becomes infinity. That request cannot survive storage: an infinite number is written to JSON text as null, and reading the text back then fails with a complaint about null that no longer shows the number originally given. Reading a request whose temperature does not fit a finite 32-bit float should fail straight away, with an error that names the offending number. Temperatures that do fit, including the largest finite float in its written form, must read as they do today.

The request reader takes the temperature with from_json<float>(*f[4]). That conversion checks that the JSON value is a number, fetches it as a double and casts it to float, with no range check. The integer conversion behaves differently: maxTokens, read on the line just before, is refused when the number does not fit a u32. The temperature is therefore the numeric field where an oversized value passes without an error.

Take a request with "temperature": 1e39. The double holds that number without trouble, but the largest finite float is about 3.4e38, so the cast yields infinity on the IEEE platforms this program targets, and the reader carries on. When completion_request_to_json handles the result, it passes r.temperature through json_f32, and dump_json writes a non-finite number as null. Reading that text again stops with "invalid type: null, expected f32", although nobody ever supplied a null. With the check in place, the first read fails with "invalid value: floating point `1e39`, expected f32", which shows the actual number.

This matters most for the queue of cloud calls, which stores a request as dumped JSON and later restores it with completion_request_from_text. An infinite temperature in such a row makes the row unreadable on every retry, and the message points at the wrong cause. The reader is the right place for the refusal, because it still has the number as given and already returns a Result. completion_request_to_json returns a plain Json and has no way to report an error. Writing some substitute number there would silently change what the caller asked for, so I leave its output alone and only add a comment on how the two sides fit together.

The obvious check is to compare the double with the largest float and refuse anything above it, but that is slightly wrong. The shortest text for the largest finite float is 3.4028235e38, and as a double this is a little greater than the float's exact value, which is about 3.40282347e38. A plain comparison would refuse a number that the writer itself produces. I therefore let from_json<float> convert first and test the float with std::isfinite. 3.4028235e38 rounds to the largest finite float and passes, while 1e39 does not.

Converting first also keeps the existing type errors. A string or null in the temperature field still fails inside from_json<float> with its "invalid type" text, and read_temperature returns that text unchanged. The new wording follows the integer form, "invalid value: integer `...`, expected u32", so the reader's range errors look alike. I keep the check local to this file instead of tightening the shared conversion, because other types read floats through that conversion and may have their own view of infinity.

The error text needs one precaution. format_json_number prints a double the way dump_json does, which suits 1e39, but it would presumably show an infinity as null, and that is the very confusion I want to remove. JSON text has no notation for infinity or NaN, yet a Json value built in code can hold either. For those values number_text falls back to std::to_string, which gives "inf" or a form of "nan". Both are refused like any other temperature without a finite float.

The other end of the range needs no refusal. A number such as 1e-50 is too small for a float and rounds to 0.0, which is finite and can be written and read back, so it is accepted as before. Negative values follow the same rule as positive ones: -1e39 is refused and -0.5 is accepted. Whether a provider likes a negative temperature is a separate question that the reader does not judge. The temperature is still read after maxTokens and before responseFormat, so a request with several faults reports them in the same order.

A test should pin the exact error text for 1e39, and also that -1e39 is refused. It should check that 3.4028235e38 reads as std::numeric_limits<float>::max() and that such a request survives a round trip through dump_json and completion_request_from_text. An ordinary 0.3 and the tiny 1e-50 belong there as accepted values. A null temperature should still give "invalid type: null, expected f32", and a Json built in code with an infinite temperature should fail with a text that contains "inf".

@@ -6,6 +6,7 @@
 #include "llm/types.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/json_convert.h"
 
@@ -61,6 +62,24 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// A number as an error text shows it. JSON text has no infinity or NaN, but a value built in code
+// can hold one, and the JSON form of those would read as null.
+std::string number_text(double value) {
+    return std::isfinite(value) ? format_json_number(value) : std::to_string(value);
+}
+
+// Reads a number that has to stay finite as a float. from_json<float> alone turns 1e39 into
+// infinity, which could not be written to JSON text and read back.
+Result<float> read_temperature(const Json& v) {
+    // The test is made on the converted value, not against the largest float: that float is written
+    // as 3.4028235e38, which as a double lies slightly above it and still has to be accepted.
+    // Numbers too small for a float round to zero and pass.
+    const float value = QTRY(from_json<float>(v));
+    if (!std::isfinite(value))
+        return fail("invalid value: floating point `" + number_text(v.get<double>()) + "`, expected f32");
+    return value;
+}
+
 }  // namespace
 
 const std::vector<std::string>& router_task_ids() {
@@ -101,6 +120,8 @@
     for (const auto& m : r.messages) messages.push_back(message_to_json(m));
     j["messages"] = std::move(messages);
     j["maxTokens"] = r.maxTokens;
+    // In JSON text a non-finite temperature becomes null, which the reader refuses. A request that
+    // came from completion_request_from_json holds no such value, so its temperature reads back.
     j["temperature"] = json_f32(r.temperature);
     j["responseFormat"] = r.responseFormat ? Json(response_format_text(*r.responseFormat)) : Json(nullptr);
     // The key is blank but still written, because completion_request_from_json refuses an object
@@ -196,7 +217,8 @@
     // A single unreadable message fails the whole request; an empty list is accepted.
     for (const auto& m : *f[2]) r.messages.push_back(QTRY(message_from_json(m)));
     r.maxTokens = QTRY(from_json<std::uint32_t>(*f[3]));
-    r.temperature = QTRY(from_json<float>(*f[4]));
+    // A number beyond the range of a float is refused here, as an oversized maxTokens is above.
+    r.temperature = QTRY(read_temperature(*f[4]));
     // Null has to be caught here, because read_enum takes only a string or an object and would
     // report it as an invalid type.
     if (f[5] && !f[5]->is_null()) r.responseFormat = QTRY(response_format_from_json(*f[5]));
